The send walk fuzzer plays only a calculator that accepts every variable it is offered. A real calculator can also refuse one, either skipping that variable or reporting that its memory is full. The sender then has to move past the refused data or stop, and no input reaches that path here. Send each input also to a calculator that skips every other variable and to one that is full after the first. The existing checks should hold for these sends too, and data sent for a refused variable should abort the run. Existing inputs must keep their meaning.

The calculator in this fuzzer is the function Accept. It answers an RTS packet with ACK followed by CTS, answers a DATA packet with ACK, and returns an empty answer to anything else. So whatever the input file holds, each variable the PC offers is taken, and the walk through the file advances only in the case where the data has just gone out.

The link protocol has a second outcome. parallel/calc.h declares EXIT as a refusal with one data byte for the reason, and says that a receiver which skips one variable lets the sender go on with the next. It also gives ExitMemoryFull as a reason. After either refusal the sender must do something different with the entry it is on: pass over its data without sending it, or give up. For a file of arbitrary content this is a natural place for a wrong step, because the position of the next entry still depends on lengths in the file.

I want refusals that still leave some data flowing. A calculator that refused everything would never receive DATA, so ExpectFromTheFile would have nothing to look at, and a walk that lost its place after a skip would go unnoticed. Skipping every other variable, starting with the first, puts an accepted variable right after a skipped one, so the bytes sent next show where the walk landed. For memory full I let the first variable through and refuse from the second on, so the refusal comes in the middle of a conversation.

The choice could be taken from the input, for instance from its first byte. I decide against that, because the whole input is the file today, and taking a byte away would change what every saved input means. Deriving the behaviour from the size would keep the format, but an input would then meet only one calculator, and a small mutation would switch it to another. Sending the same file to all three calculators in turn keeps the inputs intact and is deterministic. The price is up to about three times the work per input, which seems acceptable for a walk over a small file.

The policy is a plain function from the number of the RTS, counted from 0, to the reason byte, with 0 meaning that the variable is taken. None of the declared reasons is 0, so the value is free for that. The calculator itself becomes a small callable object, since it has to remember how many variables have been offered and what it said to the last one. ScriptedPeer takes a std::function, so such an object fits where Accept went. A refusal is the ACK header followed by DataPacket with EXIT and the reason, which the test support already builds.

Take a sound group file with two variables. Today the PC's two RTS packets both get ACK and CTS, and both data blocks are searched for in the file. The first of the new sends gives exactly these answers. In the second, RTS number 0 gets EXIT with reason 0x02 and RTS number 1 gets CTS, so only the second variable's data should arrive. In the third, RTS number 0 gets CTS and RTS number 1 gets EXIT with reason 0x03. For a file with a single variable, the third calculator behaves like the first, and the skipping one refuses the only offer.

Refusals also call for a check of their own. Data sent after a refusal would still come from inside the file, so ExpectFromTheFile would pass it. The calculator knows its last answer, so it can report and abort as soon as a DATA packet arrives while that answer was a refusal. With the accepting policy the remembered reason stays 0, so this check cannot fire there and DATA is acknowledged as before.

Each send needs a fresh start, because the program keeps global state and only one pc::Machine should live at a time. The present body already sets all of that up, from the working directory and the file through ResetState and SetVars to LoseVars, so I make it a function of the policy and call it once per calculator. Writing the file again each time is redundant but cheap, and it keeps every send independent of the one before. The port's description says "accepting calculator", which would no longer be true, so it becomes neutral.

What remains to be confirmed is how SendFiles behaves after EXIT. I expect it to acknowledge the refusal and then continue or stop according to the reason, and the fuzzer accepts either, provided that no refused data follows. The useful seeds are group files with two or three variables, since a file with one never shows the walk resuming after a skip.

@@ -1,5 +1,6 @@
-// A variable or group file of any content, sent to a calculator that takes every variable:
-// the send ends, and every byte it sends as a variable's data comes from inside the file.
+// A variable or group file of any content, sent to a calculator that takes every variable, to
+// one that skips every other and to one that is full after the first: each send ends, every byte
+// it sends as a variable's data comes from inside the file, and no refused variable's data is sent.
 #include "console/console.h"
 #include "parallel/calc.h"
 #include "pc/machine.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using testsupport::Concat;
+using testsupport::DataPacket;
 using testsupport::Header;
 using testsupport::ScriptedPeer;
 
@@ -26,11 +28,31 @@
     void PumpEvents(bool) override {}
 };
 
-ScriptedPeer::Packet Accept(const ScriptedPeer::Packet &packet) {
-    if (packet[1] == RTS) return Concat(Header(ACK), Header(CTS));
-    if (packet[1] == DATA) return Header(ACK);
-    return {};
-}
+// What a calculator does with the variable of each RTS, counted from 0: the reason its EXIT
+// gives, or 0 when it takes the variable.
+using Refusal = uint8_t (*)(size_t rts);
+uint8_t TakesAll(size_t) { return 0; }
+uint8_t SkipsEveryOther(size_t rts) { return rts % 2 ? 0 : ExitSkip; }
+uint8_t FullAfterOne(size_t rts) { return rts ? ExitMemoryFull : 0; }
+
+struct Calculator {
+    Refusal refusal;
+    size_t offered = 0; // RTS packets so far
+    uint8_t reason = 0; // its answer to the last of them
+
+    ScriptedPeer::Packet operator()(const ScriptedPeer::Packet &packet) {
+        if (packet[1] == RTS) {
+            reason = refusal(offered++);
+            return Concat(Header(ACK), reason ? DataPacket(EXIT, {reason}) : Header(CTS));
+        }
+        if (packet[1] != DATA) return {};
+        if (reason) {
+            fprintf(stderr, "sent the data of a variable refused with reason %d\n", reason);
+            abort();
+        }
+        return Header(ACK);
+    }
+};
 
 void Put(const std::filesystem::path &path, const uint8_t *data, size_t size) {
     FILE *file = fopen(path.c_str(), "wb");
@@ -49,9 +71,8 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// One whole send of the file, on a PC of its own.
+void SendTo(Refusal refusal, const uint8_t *data, size_t size) {
     static testsupport::TempDir dir;
     std::filesystem::current_path(dir.Path());
     Put(dir.Path() / "F.86g", data, size);
@@ -60,9 +81,9 @@
     QuietHost host;
     pc::Machine machine(clock, host);
     ResetState();
-    auto scripted = std::make_unique<ScriptedPeer>(Accept);
+    auto scripted = std::make_unique<ScriptedPeer>(Calculator{refusal});
     ScriptedPeer &peer = *scripted;
-    machine.ports.Attach(1, 0x378, std::move(scripted), "accepting calculator");
+    machine.ports.Attach(1, 0x378, std::move(scripted), "scripted calculator");
     Out = 0x378;
     In = 0x379;
     textmode(16);
@@ -76,5 +97,11 @@
 
     for (const ScriptedPeer::Packet &packet : peer.Packets())
         if (packet[1] == DATA) ExpectFromTheFile(packet, data, size);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    for (Refusal refusal : {TakesAll, SkipsEveryOther, FullAfterOne}) SendTo(refusal, data, size);
     return 0;
 }
